The arena tests check alignment and that stored values survive, but they do not check that blocks handed out by an arena are disjoint. The one-byte blocks in the growth test are discarded, the chunk reuse test looks at a single byte of its large block, and a grown vector is compared only by its elements. An allocator that let blocks share bytes could pass. The tests for growth, strings, chunk reuse and vectors should fail when live blocks overlap, and allocations of varied sizes and alignments should be covered too, because overlapping syntax-tree nodes would corrupt a parse silently.

The growth test allocates one byte with alignment 1 to misalign the cursor, then makes a `uint64_t` and checks its alignment. Later it reads back every `uint64_t`. The pointer to the one-byte block is dropped, so nothing says whether the following value was placed after that byte or on top of it. The test covers the survival of the values, but not the more basic promise of a bump allocator, which is that two blocks never share a byte.

A concrete fault shows the gap. Suppose `allocate` rounded the cursor down instead of up, and take an 8-aligned address X. The one-byte block occupies X, the cursor moves to X+1, and the `uint64_t` is then placed at X again. It is aligned, and the next pair starts at X+8, so no `uint64_t` is ever overwritten by a later one. Under the present checks the remainder is 0 and `*values[i]` equals `i`, so that loop passes although each value sits on its neighbour's byte. If both blocks are recorded, their ranges are [X, X+1) and [X, X+8). The second begins before the first ends, so the pair counts as one overlap and the test fails.

The chunk reuse test has a similar hole. Its comment promises that chunks are passed on "whole and not shared", yet the blocks made by `c` are never compared with those of `b`. The reread of `values` catches a `c` block that lands on one of them, but the 48 MB block is checked only through `big[0]`. If `c` wrote its all-ones value at `big + 100`, `big[0]` would still be `'x'` and the test would pass. With the address ranges compared, the `c` block begins inside the range of `big`, so the overlap count is no longer zero.

I could fill every block with its own pattern and read it all back, as the file already does for `values`. That would need a pattern for each type of block, and it finds an overlap only when a later write changes bytes that are checked afterwards. The rounding example would also need the single byte to be written and reread. Comparing addresses is more direct and does not depend on the order of writes. A small `BlockLog` helper in the test's anonymous namespace is enough: it stores begin and end addresses, sorts them and counts each block that begins before its predecessor ends. The existing value checks stay, because they cover the contents.

Comparing only neighbours after sorting is sufficient for a zero result. If each block ends no later than the next one begins, the ends rise along with the begins, so no distant pair can overlap either. The comparison has to be a strict less-than, because a bump allocator is expected to place blocks directly against each other, and touching is not sharing. The count is not an exact number of overlapping pairs, but the tests only ask whether it is zero. Every block I record has a non-zero size, so empty ranges need no special rule.

Lifetime needs care in the reuse test. The blocks of `a` must stay out of the log, because `b` is meant to receive that memory, and the test already expects the first block of `b` to equal `first_of_a`. The blocks of `b` and `c` do belong in one log, since both arenas are alive while `c` allocates. I keep only integer addresses, so comparing them after `c` is destroyed reads no freed memory. The first block of `b` needs a variable of its own so that it can be both compared and recorded.

The growth loop uses only alignments 1 and 8, which leaves the padding arithmetic thinly tested. A separate test should vary the size from 1 to 97 bytes and the alignment through the powers of two from 1 to 64. For example, `i` = 6 asks for 43 bytes at alignment 64, and `i` = 14 asks for 2 bytes at alignment 1. Over 20000 requests this adds up to roughly a megabyte. An arena's first chunk is 16 KB, so the loop crosses several chunk boundaries with different amounts of padding pending.

For strings, contents are enough. `text` already holds "overwritten!!" after the first copy, and that has the same 13 characters' length as "decoded value". Copying it into the same arena and then rereading both views shows that the second copy has not landed on the first.

For vectors, `ArenaVector::from` sizes its storage exactly, so `built` starts with room for three elements and pushing 8 moves it to a new block. Growing leaves the old block behind in the arena, which means the old storage, the new storage and the 1000-element `vector` must all be disjoint. I record `built` on both sides of the push to pin that down. The expected contents 10, 2, 4, 8 remain as they are.

@@ -12,14 +12,35 @@
 namespace rsc::js {
 namespace {
 
+// The blocks a test got from its arenas, as [begin, end) addresses.
+struct BlockLog {
+  std::vector<std::pair<uintptr_t, uintptr_t>> blocks;
+
+  void add(const void* block, size_t size) {
+    auto begin = reinterpret_cast<uintptr_t>(block);
+    blocks.emplace_back(begin, begin + size);
+  }
+
+  // Blocks that begin before their predecessor in address order ends; zero
+  // exactly when no two blocks share a byte.
+  size_t overlaps() {
+    std::sort(blocks.begin(), blocks.end());
+    size_t count = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) count += blocks[i].first < blocks[i - 1].second;
+    return count;
+  }
+};
+
 TEST(Arena, AllocationsAreAlignedAndSurviveGrowth) {
   Arena arena;
+  BlockLog blocks;
   std::vector<uint64_t*> values;
   for (uint64_t i = 0; i < 100000; ++i) {
-    arena.allocate(1, 1);  // misalign the cursor on purpose
+    blocks.add(arena.allocate(1, 1), 1);  // misalign the cursor on purpose
     auto* value = arena.make<uint64_t>(i);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(value) % alignof(uint64_t), 0u);
     values.push_back(value);
+    blocks.add(value, sizeof(uint64_t));
   }
   for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(*values[i], i);
   // A request larger than any chunk still gets a block of its own.
@@ -27,6 +48,21 @@
   big[0] = 'a';
   big[32 * 1024 * 1024 - 1] = 'z';
   EXPECT_GE(arena.bytes_reserved(), 32u * 1024 * 1024);
+  blocks.add(big, 32 * 1024 * 1024);
+  EXPECT_EQ(blocks.overlaps(), 0u);
+}
+
+TEST(Arena, MixedSizesAndAlignmentsDoNotOverlap) {
+  Arena arena;
+  BlockLog blocks;
+  for (size_t i = 0; i < 20000; ++i) {
+    size_t size = 1 + (i * 7) % 97;
+    size_t align = size_t(1) << (i % 7);  // 1 to 64
+    void* block = arena.allocate(size, align);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % align, 0u);
+    blocks.add(block, size);
+  }
+  EXPECT_EQ(blocks.overlaps(), 0u);
 }
 
 TEST(Arena, CopiesStrings) {
@@ -35,6 +71,9 @@
   std::string_view copy = arena.copy_string(text);
   text.assign("overwritten!!");
   EXPECT_EQ(copy, "decoded value");
+  std::string_view next = arena.copy_string(text);
+  EXPECT_EQ(next, "overwritten!!");
+  EXPECT_EQ(copy, "decoded value");  // untouched by the second copy
   EXPECT_TRUE(arena.copy_string("").empty());
 }
 
@@ -49,7 +88,10 @@
     for (int i = 0; i < 100000; ++i) a.make<uint64_t>(uint64_t(i));
   }
   Arena b;
-  EXPECT_EQ(b.allocate(8, 8), first_of_a);  // the smallest kept chunk comes back first
+  BlockLog blocks;  // of b and c, which are alive together
+  void* first_of_b = b.allocate(8, 8);
+  EXPECT_EQ(first_of_b, first_of_a);  // the smallest kept chunk comes back first
+  blocks.add(first_of_b, 8);
   std::vector<uint64_t*> values;
   for (uint64_t i = 0; i < 200000; ++i) values.push_back(b.make<uint64_t>(i));
   // Larger than any kept chunk: a new one.
@@ -58,10 +100,13 @@
   {
     ArenaChunkReuse inner;
     Arena c;
-    for (int i = 0; i < 10000; ++i) c.make<uint64_t>(~uint64_t(0));
+    for (int i = 0; i < 10000; ++i) blocks.add(c.make<uint64_t>(~uint64_t(0)), sizeof(uint64_t));
   }
   for (uint64_t i = 0; i < values.size(); ++i) ASSERT_EQ(*values[i], i);
   EXPECT_EQ(big[0], 'x');
+  for (uint64_t* value : values) blocks.add(value, sizeof(uint64_t));
+  blocks.add(big, 48 * 1024 * 1024);
+  EXPECT_EQ(blocks.overlaps(), 0u);
 }
 
 TEST(ArenaVector, PushBuildAssign) {
@@ -74,7 +119,12 @@
 
   std::vector<int> scratch = {1, 2, 4};
   ArenaVector<int> built = ArenaVector<int>::from(arena, scratch);
-  built.push_back(arena, 8);
+  BlockLog blocks;
+  blocks.add(vector.begin(), vector.size() * sizeof(int));
+  blocks.add(built.begin(), built.size() * sizeof(int));
+  built.push_back(arena, 8);  // full, so the elements move to a new block
+  blocks.add(built.begin(), built.size() * sizeof(int));
+  EXPECT_EQ(blocks.overlaps(), 0u);
   built[0] = 10;
   std::vector<int> seen(built.begin(), built.end());
   EXPECT_EQ(seen, (std::vector<int>{10, 2, 4, 8}));
